The entry-name fuzz target builds archives whose extra field length is always zero, so it never exercises names taken from a Unicode Path field (0x7075). DecodeEntryPath documents that source: the field's name counts when its CRC matches the stored name. Let an input also describe such a field, with either a matching or a wrong CRC. The existing path rules should hold for the resulting names too. A field with a wrong CRC should leave the path as it is without the field. The two flag bits in use today keep their meaning.

The target turns its input into a one-entry archive and reads the name back through libzip and DecodeEntryPath. Two bits of the first byte choose the UTF-8 flag and the MS-DOS folder attribute, and everything after that byte is the stored name. OneEntryArchive writes a zero straight after nameLength in both the local header and the central directory header. That zero is the extra field length, so no input can make this archive carry an extra field on purpose.

That leaves out one of the sources that DecodeEntryPath promises to handle. Its declaration lists a UTF-8 flagged name, the name of a Unicode Path field whose CRC matches the stored name, an unflagged name that is plausible UTF-8, and CP866 as the fallback. The stored name alone can reach the others, but the field needs bytes in the extra area. A fuzzer that mutates the current input has no way to get there, however long it runs.

I could make the whole extra area free-form and let the fuzzer discover the field. It would then have to guess an id, a consistent size, a version byte and a CRC-32 over another part of the same input, and most attempts would be ignored or rejected when the archive is opened. Building a well-formed field and leaving only its name and the correctness of its CRC to the input keeps the effort on names, which is what this target is about. It also matches how the fixed header fields are already written.

Bit 2 of the first byte therefore asks for the field, and bit 3 makes its CRC wrong. With bit 2 set, the next byte gives the length of the field's name, the name follows, and the remainder is the stored name. I prefer a length byte to a separator character, because a separator could never appear in the field's name, and NUL and slashes are exactly the bytes worth trying. If the input ends early, substr takes what is there and the stored name becomes empty.

The length byte also settles a size problem. The stored name can be as long as 0xFFFF bytes, because the input is capped at 0x10000, and the extra length is a 16-bit value as well. If the field's name could take most of the input, its length plus the 9 bytes in front of it could overflow that value. With at most 255 bytes of name, the field never exceeds 264 bytes. An input of one byte with bit 2 set has no length byte, so it simply gets no field.

Take the bytes 0x04, 0x05, "b.txt", "a". At present bit 2 is ignored and the stored name is the seven bytes "\x05b.txta", with an extra length of 0. Under the new layout the field's name is "b.txt" and the stored name is "a", whose CRC-32 is 0xE8B7BE43. The field's data size is 10 and its total length is 14, which is the extra length both headers now hold. By its documented contract, DecodeEntryPath should then give "b.txt".

With 0x0C as the first byte and the rest the same, the field holds the complement of that CRC, 0x174841BC. The complement always differs from the correct value, so no separate test for an accidental match is needed. The expected path is now "a", the same as for an archive without the field. That gives a property stronger than the path rules: I build the same entry a second time with no extra data and compare the two paths. An ignored CRC would show up there even when the field's name is a perfectly good relative path.

That comparison needs one precaution. ZIP records are found by signatures that begin with "PK", and a name may contain such bytes. libzip probably considers more than one candidate for the end record, so a name imitating a record could make the two archives resolve to different directories, and the difference would have nothing to do with the CRC. I skip the comparison when the stored name or the field contains "PK". Searching the whole field also covers its size and CRC bytes. The path rules still run on those inputs, so the existing property loses nothing.

Reading the path twice means that the opening and closing code has to be callable twice, so it becomes ReadEntryPath, which returns an empty optional when the archive does not open. The error and source handling stays as it is. An archive that does not open still ends the run with 0, and if the second archive does not open, there is nothing to compare. The new <optional> include fits the language version, since the fuzz support header already uses string_view and nested namespace definitions.

The CRC is a short bitwise loop in the file. libzip does not offer a public function for it as far as I know, and including zlib here would add a direct dependency that the target may not be linked with. Names are at most 64 KiB, so a table is not worth its lines. I write the field into both headers, so that the local header and the central directory agree, as they already do for the name and the flags.

Failure messages need attention too. CheckRelativePath prints the path and the raw name it came from, and with a matching field the stored name alone would be misleading. I pass the stored name followed by the field's bytes, so the escaped message shows both. Without a field that string equals the stored name, and the message reads as it does now.

Saved inputs whose first byte has neither bit 2 nor bit 3 produce the same archive as before. Those with bit 2 set are now split differently, while bit 3 alone still has no effect. The path rules should hold for whatever names result, since UnsafePathReason judges them in the same way. Useful corpus seeds are the two examples above, a field name containing a ".." component, a field name with a NUL, an empty field name, and a length byte larger than the bytes that remain.

@@ -1,15 +1,23 @@
 // The unzip library's entry-name rules on any raw name an archive may hold.
-// The input's first byte holds the name's UTF-8 flag (bit 0) and the MS-DOS
-// folder attribute (bit 1); the rest is the name as stored. It is written into a one-entry archive of fixed fields, so
-// that the name is read back through libzip as the library reads it.
+// The input's first byte holds the name's UTF-8 flag (bit 0), the MS-DOS
+// folder attribute (bit 1), whether the entry has a Unicode Path field (bit 2)
+// and whether that field's CRC is wrong for the stored name (bit 3). With bit 2
+// the next byte is the length of the field's name, which follows it (cut short
+// at the input's end). The rest is the name as stored. It is written into a
+// one-entry archive of otherwise fixed fields, so that the name is read back
+// through libzip as the library reads it.
 //
 // Property: a name the library accepts makes a relative path below the target
 // (with and without the entries' folders) that is not absolute, names a file
 // (a last component that is not empty, unless it is a folder entry), and has
 // no ".." component and no NUL. Doubled separators ("a//b") are let through:
 // they resolve to the same file as a single one.
+//
+// Property: a Unicode Path field whose CRC is wrong changes nothing: the path
+// is the one read without the field.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +38,36 @@
     Put16(out, value >> 16);
 }
 
+// The CRC-32 of ZIP archives, of a name's bytes.
+uint32_t NameCrc(const std::string& name) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : name) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// A Unicode Path extra field for an entry stored as name; a stale one holds a
+// CRC that does not match it.
+std::string UnicodePathField(const std::string& name, const std::string& unicodeName, bool stale) {
+    const uint32_t crc = NameCrc(name);
+    std::string field;
+    Put16(field, 0x7075);
+    Put16(field, static_cast<uint32_t>(unicodeName.size()) + 5);  // version, CRC and name
+    field += '\x01';                                              // version
+    Put32(field, stale ? ~crc : crc);
+    field += unicodeName;
+    return field;
+}
+
 // A stored empty entry of the given raw name: local header, central directory
-// header and end record.
-std::string OneEntryArchive(const std::string& name, bool utf8Flag, bool dosFolder) {
+// header (both with the given extra fields) and end record.
+std::string OneEntryArchive(const std::string& name, const std::string& extra, bool utf8Flag,
+                            bool dosFolder) {
     const uint32_t flags = utf8Flag ? 0x0800 : 0;
     const auto nameLength = static_cast<uint32_t>(name.size());
+    const auto extraLength = static_cast<uint32_t>(extra.size());
     std::string zip;
     Put32(zip, 0x04034B50);
     Put16(zip, 20);
@@ -46,8 +79,9 @@
     Put32(zip, 0);
     Put32(zip, 0);
     Put16(zip, nameLength);
-    Put16(zip, 0);
+    Put16(zip, extraLength);
     zip += name;
+    zip += extra;
     const auto directoryOffset = static_cast<uint32_t>(zip.size());
     Put32(zip, 0x02014B50);
     Put16(zip, 20);
@@ -60,13 +94,14 @@
     Put32(zip, 0);
     Put32(zip, 0);
     Put16(zip, nameLength);
-    Put16(zip, 0);
+    Put16(zip, extraLength);
     Put16(zip, 0);
     Put16(zip, 0);
     Put16(zip, 0);
     Put32(zip, dosFolder ? 0x10 : 0);  // external attributes
     Put32(zip, 0);                     // local header at 0
     zip += name;
+    zip += extra;
     const auto directorySize = static_cast<uint32_t>(zip.size()) - directoryOffset;
     Put32(zip, 0x06054B50);
     Put16(zip, 0);
@@ -104,13 +139,9 @@
     for (const std::string& part : parts) KV_FUZZ_CHECK(part != "..", "\"..\" in " + shown);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 0x10000) return 0;
-    const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string bytes = OneEntryArchive(raw, (data[0] & 1) != 0, (data[0] & 2) != 0);
-
+// The path of the archive's first entry as the library reads it, or nothing
+// when libzip does not open the archive.
+std::optional<std::string> ReadEntryPath(const std::string& bytes) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -118,15 +149,51 @@
     if (archive == nullptr) {
         if (source) zip_source_free(source);
         zip_error_fini(&error);
-        return 0;
+        return std::nullopt;
     }
     const std::string path = unzip_library::DecodeEntryPath(archive, 0);
     zip_close(archive);
     zip_error_fini(&error);
+    return path;
+}
 
-    if (!unzip_library::UnsafePathReason(path).empty()) return 0;
-    const bool isFolder = unzip_library::IsFolderEntry(path);
-    CheckRelativePath(path, isFolder, raw);  // with the entries' folders
-    if (!isFolder) CheckRelativePath(unzip_library::BareName(path), false, raw);  // flat
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 0x10000) return 0;
+    const bool utf8Flag = (data[0] & 1) != 0;
+    const bool dosFolder = (data[0] & 2) != 0;
+    const bool hasField = (data[0] & 4) != 0 && size > 1;
+    const bool staleField = hasField && (data[0] & 8) != 0;
+    std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string field;
+    if (hasField) {
+        const std::string unicodeName = raw.substr(1, data[1]);
+        raw.erase(0, 1 + unicodeName.size());
+        field = UnicodePathField(raw, unicodeName, staleField);
+    }
+    const std::string stored = raw + field;  // for messages
+
+    const std::optional<std::string> path =
+        ReadEntryPath(OneEntryArchive(raw, field, utf8Flag, dosFolder));
+    if (!path) return 0;
+
+    // Bytes that look like a ZIP record ("PK...") may lead libzip to another
+    // directory in one of the two archives, so they are not compared.
+    if (staleField && raw.find("PK") == std::string::npos &&
+        field.find("PK") == std::string::npos) {
+        const std::optional<std::string> plain =
+            ReadEntryPath(OneEntryArchive(raw, std::string(), utf8Flag, dosFolder));
+        if (plain) {
+            KV_FUZZ_CHECK(*path == *plain, kv::fuzz::Escaped(*path) + " instead of " +
+                                               kv::fuzz::Escaped(*plain) + " from " +
+                                               kv::fuzz::Escaped(stored));
+        }
+    }
+
+    if (!unzip_library::UnsafePathReason(*path).empty()) return 0;
+    const bool isFolder = unzip_library::IsFolderEntry(*path);
+    CheckRelativePath(*path, isFolder, stored);  // with the entries' folders
+    if (!isFolder) CheckRelativePath(unzip_library::BareName(*path), false, stored);  // flat
     return 0;
 }
